The tests of the file dialog look only at the path it leaves behind. A desktop with no dialog program and a user who presses Cancel both leave an empty path, so a mix-up of the two would go unnoticed, although only the first should give the user advice. Please have the tests confirm that opening a file reports a missing dialog program with some advice, a dismissal as cancelled, and a choice as chosen, the last two without advice. Also cover dismissed colour and web address questions: the colour stays as it was and no address opens.

ChooseFile gives back more than a path. It returns an EFileDialog, which is EFileDialog_Chosen, EFileDialog_Cancelled or EFileDialog_Unavailable, and it takes an optional pProblem string that says what the user can do when no dialog could be shown. The present checks on opening a file ignore both. The test with an empty $PATH folder calls ChooseFile, drops the return value and compares mText with an empty string. The test with the recording zenity also drops the return value and compares mText with "/tmp/some file.txt".

That leaves a real hole, because an empty path has two meanings. Suppose ChooseFile returned EFileDialog_Cancelled on a desktop without zenity or kdialog. With "/tmp" and "txt" as arguments, mText would still go from "unchanged" to "", and the present check would pass. The user would then click a button, see nothing happen and get no hint to install a dialog program. Once the test asks for EFileDialog_Unavailable and a problem text that is not empty, the same behaviour makes mResult false and the test fails.

In the test without a dialog program I keep the existing four-argument call as it stands, because it also shows that ChooseFile copes with no pProblem at all. The same action then makes a second call with a local path and a local problem string. Putting both calls into one action matters, since RunAction pauses before each click and this test ends with a time limit. The second call costs no extra click, and its own path string keeps it from hiding what the first call wrote to mText.

For the advice I check only that the text is not empty. DesktopPosix declares NO_DIALOG_TOOL_ADVICE, and that is probably the exact text that arrives, but the interface only promises that the string says what the user can do. Comparing the wording would tie the test to more than that promise. In the zenity test I expect EFileDialog_Chosen together with an empty problem string, so a successful answer cannot carry stale or misplaced advice. The strings are locals inside the actions and only mResult leaves them, which is the way the colour checks already report back.

Dismissal needs a test of its own, because a stand-in zenity has to behave like a dialog closed with Cancel, which prints nothing and exits with status 1. For the file dialog I preset mText to "unchanged" and expect EFileDialog_Cancelled, an empty problem string and an empty path. For the colour dialog I start from Color(255, 1, 2, 3) and expect a false return with the colour still equal to that value. Folding the two conditions into mResult with an "or" means that a true return or a changed component is enough to fail the test.

A cancelled answer proves little unless a dialog really ran. The stand-in therefore appends its first argument to a file named asked, and after the two dialogs I expect exactly "--file-selection" followed by "--color-selection". Appending matters here, because overwriting would keep only the last of the two. I read this list before the web address step, since what zenity is asked there depends on whether the machine has a network.

The web address step can still be checked the same way on every machine. With a network the stand-in declines the question, and without one the address cannot open, so OpenWebAddress has to return false in both cases. A stand-in xdg-open would write the address it receives to a file named url, and I expect that file to be absent. No branch on InternetConnected is needed, and the test does not depend on where it runs.

The comment at the top of the file says that the desktop's programs answer "cancelled" when none is installed. For the file dialog that contradicts the meaning of EFileDialog_Unavailable, which the tests now pin down, so the comment has to describe the distinction instead. Nothing outside the tests has to change: the enum comes in with the headers that X11TestSupport.h includes, and the expected values follow from how EFileDialog and pProblem are documented.

@@ -1,6 +1,7 @@
 // File and colour dialogs, message boxes and web addresses on Linux: the
-// desktop's programs run as child processes with plain argument lists,
-// answer "cancelled" when none is installed, and go when the editor closes.
+// desktop's programs run as child processes with plain argument lists and
+// go when the editor closes; a file dialog tells a dismissal from a desktop
+// that has no dialog program installed.
 #include "X11TestSupport.h"
 
 #include <cerrno>
@@ -125,8 +126,14 @@
     ASSERT_TRUE(RunAction(host, rig, [](ActionControl* pControl) {
         pControl->mText = "unchanged";
         pControl->GetGraphics()->ChooseFile(&pControl->mText, 0, "/tmp", "txt");
+        // Asked again for the reason, with a path of its own so that mText shows the first call.
+        std::string path, problem;
+        EFileDialog end = pControl->GetGraphics()->ChooseFile(&path, 0, "/tmp", "txt", &problem);
+        pControl->mResult = end == EFileDialog_Unavailable && !problem.empty();
     }));
     EXPECT_EQ(rig.Action()->mText, "");
+    // Not a mere "cancelled": the user can be told what to do.
+    EXPECT_TRUE(rig.Action()->mResult);
     ASSERT_TRUE(RunAction(host, rig, [](ActionControl* pControl) {
         Color colour(255, 1, 2, 3);
         // Either a true return or any change to the colour makes mResult true, so false means
@@ -159,8 +166,12 @@
     ASSERT_TRUE(rig.Open(host.TopLevel()));
 
     ASSERT_TRUE(RunAction(host, rig, [folder](ActionControl* pControl) {
-        pControl->GetGraphics()->ChooseFile(&pControl->mText, 0, folder.c_str(), "txt;*.scl");
-    }));
+        std::string problem;
+        EFileDialog end =
+            pControl->GetGraphics()->ChooseFile(&pControl->mText, 0, folder.c_str(), "txt;*.scl", &problem);
+        pControl->mResult = end == EFileDialog_Chosen && problem.empty();
+    }));
+    EXPECT_TRUE(rig.Action()->mResult);
     EXPECT_EQ(rig.Action()->mText, "/tmp/some file.txt");
     std::vector<std::string> arguments = Lines(desktop.Read("args"));
     // The filter "txt;*.scl" becomes one --file-filter of "*.txt *.scl" followed by a catch-all
@@ -211,6 +222,43 @@
         EXPECT_EQ(Lines(desktop.Read("args")),
                   (std::vector<std::string>{"--info", "--no-markup", "--title=Site", "--text=No luck"}));
     }
+}
+
+TEST(X11Dialogs, ADismissedDialogAnswersCancelledAndOpensNothing)
+{
+    X11Host host;
+    OPEN_X11_HOST_OR_SKIP(host, 400, 300);
+    FakeDesktop desktop;
+    // Like a dialog closed with Cancel: no output and exit status 1.
+    desktop.AddProgram("zenity", "printf '%s\\n' \"$1\" >> \"$DIR/asked\"\nexit 1");
+    desktop.AddProgram("xdg-open", "printf '%s' \"$1\" > \"$DIR/url\"\nexit 0");
+    X11Rig rig;
+    ASSERT_TRUE(rig.Open(host.TopLevel()));
+
+    ASSERT_TRUE(RunAction(host, rig, [](ActionControl* pControl) {
+        pControl->mText = "unchanged";
+        std::string problem;
+        EFileDialog end = pControl->GetGraphics()->ChooseFile(&pControl->mText, 0, "/tmp", "txt", &problem);
+        pControl->mResult = end == EFileDialog_Cancelled && problem.empty();
+    }));
+    EXPECT_TRUE(rig.Action()->mResult);
+    EXPECT_EQ(rig.Action()->mText, "");
+
+    ASSERT_TRUE(RunAction(host, rig, [](ActionControl* pControl) {
+        Color colour(255, 1, 2, 3);
+        pControl->mResult = pControl->GetGraphics()->ChooseColour(&colour, "Colour") || colour != Color(255, 1, 2, 3);
+    }));
+    EXPECT_FALSE(rig.Action()->mResult);
+    // Both answers came from a dialog that was really shown.
+    EXPECT_EQ(Lines(desktop.Read("asked")), (std::vector<std::string>{"--file-selection", "--color-selection"}));
+
+    // Declined with a network, impossible without one: the address opens in neither case.
+    ASSERT_TRUE(RunAction(host, rig, [](ActionControl* pControl) {
+        pControl->mResult =
+            pControl->GetGraphics()->OpenWebAddress("https://example.invalid/", "Title", "Open it?", "It failed");
+    }));
+    EXPECT_FALSE(rig.Action()->mResult);
+    EXPECT_FALSE(desktop.Exists("url"));
 }
 
 TEST(X11Dialogs, ADialogKeepsTheEditorPaintedAndEndsWithTheEditor)
